A signal that arrives at the wrong moment can make replaceFile fail for no good reason. An interrupted write is already continued, but an interruption while the temporary is looked up, created, given its mode, flushed or closed is reported as an error, and the update is given up or reported as not synced. The same goes for opening, flushing and closing the directory afterwards. These interruptions should not count as failures: the replacement should carry on and report its real outcome. Genuine errors must still be reported with the errno they have today.

writeAll already knows that EINTR is not a failure: when ops.write returns a negative value and errno is EINTR, it goes round the loop again. The other calls on the way to a finished file do not get that treatment. ops.lstat, both uses of ops.open, ops.fchmod, ops.fsync and ops.close each turn an interruption straight into a failed step.

The most likely victim is ops.fsync, because it can block for a long time while data goes to the disk. A signal whose handler is installed without SA_RESTART can interrupt it, and the same holds for an open on a network or user-space file system. Whether the program installs such handlers still has to be checked, but a file-replacement routine should not depend on the answer, and writeAll clearly does not.

Take content "abc" with mode 0644 and an fsync that returns -1 with EINTR once. At present the write takes 3 bytes, fchmod succeeds, fsync fails, and completeTemporary stores EINTR and returns false. replaceFile then unlinks a perfectly good temporary and returns writeFailed with EINTR. With the new code the second fsync returns 0, the descriptor is closed, the rename goes ahead, and the result is replaced with error 0, provided that the directory sync succeeds too.

For the calls that can simply be made again I want one small helper, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` idea from writeAll into each place, but a hand-written loop around every fchmod and fsync would bury the actual steps. A template over a lambda works for both int and ssize_t results, so writeAll can use it as well and lose its special case without behaving differently.

Putting the retry into the system wrappers such as systemFsync looks tempting, because the callers would not change at all. However, the header presents `ops` as a table that a test can swap so that any call fails. A retry inside the host wrappers would be bypassed by exactly those tests, and the policy could not be exercised. The retry therefore belongs on the calling side of `ops`.

Not every call may be repeated blindly, and close is the clearest case. On Linux an interrupted close has already released the descriptor number. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received. So close has to be called once, and EINTR from it has to be read as closed.

Treating EINTR from close as success does not hide lost data here. completeTemporary only cares about the close result when `ok` is still true, which means that the fsync before it has succeeded. Any other close error, such as EIO, still fails the step with its errno. Today an interrupted close after a good flush gives writeFailed with EINTR and throws the temporary away, which is the opposite of what the situation deserves.

The close handling appears twice with the same rule, namely that an earlier error wins over the close error. I put that rule into closeDescriptor, which takes the `ok` so far and returns the combined verdict. It writes `*error` only when `ok` is true, so a failed write followed by a failed close keeps reporting the write's errno, as it does now. In syncDirectory the same helper keeps the fsync error ahead of the close error.

Creating the temporary is the second special case, because it uses O_CREAT | O_EXCL. An interrupted open may have made the file before it returned, most plausibly on a network file system. Suppose the first open creates an empty file and returns -1 with EINTR. The present code returns createFailed with EINTR and leaves that empty file behind. A plain retry would be hardly better, because the second open would run into our own leftover and fail with EEXIST.

So createTemporary runs clearStaleTemporary before each attempt, not just before the first. In that example the second round finds a regular file, unlinks it, and opens the path afresh, so replaceFile gets its descriptor. If nothing was created, lstat gives ENOENT and the open is simply tried again. The flags and the 0600 mode stay the same, and a link or directory at that path still ends with createFailed and EEXIST, in every round.

I deliberately leave ops.unlink and ops.rename as single calls. If an interrupted rename had in fact taken effect, a second one would find no temporary and report ENOENT, which would be a misleading error for a target that already holds the new content. The comment on retryInterrupted should state this limit, so that nobody later wraps those two calls for the sake of symmetry.

In syncDirectory the open is read-only with O_DIRECTORY and creates nothing, so the ordinary retry is right for it. I hold the result of progpath::hostDirectory in a local variable, so that the directory is worked out once and not again for each attempt. An interruption there currently produces directoryNotSynced although nothing is wrong with the disk, and a caller may well pass that on as a warning.

One consequence is that a call which returns EINTR for ever would now be repeated for ever. The write loop already has that property, and a real signal interrupts a call only when it arrives, so I see no need for a limit on attempts. Picking some maximum would only bring back the false failure at a rarer moment. A test double should therefore return EINTR a fixed number of times and then succeed.

Tests should swap entries in `ops` and pin down these cases. An fsync, fchmod or lstat that is interrupted once should still lead to replaced with error 0. An open that creates the file and then reports EINTR should lead to success, not to EEXIST. A close that really closes and then reports EINTR should be called exactly once for that descriptor and count as success. The counterpart matters as much: EIO from fsync or close on the temporary must still give writeFailed with EIO, and EIO from the directory's fsync must still give directoryNotSynced with EIO.

@@ -20,12 +20,33 @@
 int systemClose(int fd) { return ::close(fd); }
 int systemRename(const char* from, const char* to) { return ::rename(from, to); }
 
+// Makes a call, and makes it again for as long as a signal interrupts it.
+// Only for calls that may run twice. Unlink and rename may not: if the
+// interrupted try did its work, the next one fails with ENOENT. Close and the
+// creation of the temporary have their own handling below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd, exactly once, and returns whether everything including the close
+// went well; an error from before the close is kept. An interrupted close has
+// already released the descriptor, and a second one could hit a descriptor
+// that another thread was just given, so EINTR counts as closed.
+bool closeDescriptor(int fd, bool ok, int* error) {
+  if (ops.close(fd) == 0 || errno == EINTR) return ok;
+  if (ok) *error = errno;
+  return false;
+}
+
 // Makes room for a new temporary: a leftover regular file from an earlier,
 // interrupted run goes; a link or anything else stays and blocks, so the
 // update never writes where a link points.
 bool clearStaleTemporary(const std::string& path, int* error) {
   struct stat st {};
-  if (ops.lstat(path.c_str(), &st) != 0) {
+  if (retryInterrupted([&] { return ops.lstat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return true;
     *error = errno;
     return false;
@@ -43,9 +64,8 @@
 
 bool writeAll(int fd, std::string_view content, int* error) {
   while (!content.empty()) {
-    const ssize_t written = ops.write(fd, content.data(), content.size());
+    const ssize_t written = retryInterrupted([&] { return ops.write(fd, content.data(), content.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       *error = errno;
       return false;
     }
@@ -62,35 +82,45 @@
 // case.
 bool completeTemporary(int fd, std::string_view content, mode_t mode, int* error) {
   bool ok = writeAll(fd, content, error);
-  if (ok && ops.fchmod(fd, mode & 07777) != 0) {
+  if (ok && retryInterrupted([&] { return ops.fchmod(fd, mode & 07777); }) != 0) {
     *error = errno;
     ok = false;
   }
-  if (ok && ops.fsync(fd) != 0) {
+  if (ok && retryInterrupted([&] { return ops.fsync(fd); }) != 0) {
     *error = errno;
     ok = false;
   }
-  if (ops.close(fd) != 0 && ok) {
-    *error = errno;
-    ok = false;
+  return closeDescriptor(fd, ok, error);
+}
+
+// Creates the temporary and returns its descriptor, or -1 with *error set. An
+// interrupted open may or may not have made the file, so every try clears the
+// path first; otherwise O_EXCL would fail on our own leftover.
+int createTemporary(const std::string& path, int* error) {
+  while (clearStaleTemporary(path, error)) {
+    // Private while incomplete; the final bits are set once the content is in.
+    const int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      *error = errno;
+      return -1;
+    }
   }
-  return ok;
+  return -1;
 }
 
 // Flushes the directory entry that the rename made.
 bool syncDirectory(const std::string& path, int* error) {
-  const int fd = ops.open(progpath::hostDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const auto directory = progpath::hostDirectory(path);
+  const int fd = retryInterrupted(
+      [&] { return ops.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  bool ok = ops.fsync(fd) == 0;
+  const bool ok = retryInterrupted([&] { return ops.fsync(fd); }) == 0;
   if (!ok) *error = errno;
-  if (ops.close(fd) != 0 && ok) {
-    *error = errno;
-    ok = false;
-  }
-  return ok;
+  return closeDescriptor(fd, ok, error);
 }
 
 }  // namespace
@@ -103,10 +133,8 @@
                    mode_t mode) {
   int error = 0;
   if (temporaryPath == targetPath) return {Outcome::createFailed, EEXIST};
-  if (!clearStaleTemporary(temporaryPath, &error)) return {Outcome::createFailed, error};
-  // Private while incomplete; the final bits are set once the content is in.
-  const int fd = ops.open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {Outcome::createFailed, errno};
+  const int fd = createTemporary(temporaryPath, &error);
+  if (fd < 0) return {Outcome::createFailed, error};
   if (!completeTemporary(fd, content, mode, &error)) {
     ops.unlink(temporaryPath.c_str());
     return {Outcome::writeFailed, error};
